Lot access in the attendee properties dialog can only be set one lot at a time, which is slow in a project with many lots, and the keyboard and quick second clicks are not handled reliably.

Let the user select several lots and set them together, from the context menu or by pressing a row's check mark or bid mark. A menu state should be checked only when the selected lots agree. Ctrl or Shift with a press should select, even on the marks. Space should act as the check mark and Shift+Space as the bid mark, and the menu key should open the menu at the current lot. The list must always show what will be saved.

The lot list gets no selection mode where it is configured, so it keeps Qt's default of a single selected row, and the code behind it assumes the same. SetSelectedLotState asks SelectedLot for one row and changes that row. ActionSetAttendeeViewStateUpdate compares each action's tag with the State of that one row. The context menu handler makes the lot under the pointer current before it opens the menu. With twenty lots to restrict, the user therefore repeats the same gesture twenty times.

The second problem is who owns the check mark. ShowLots creates each QTreeWidgetItem with its default flags, and those include Qt::ItemIsUserCheckable. The event filter catches only MouseButtonPress on the viewport, so any other way Qt has of toggling a checkable item bypasses the model. Space is one: the item view hands it to its delegate, which flips the check state in the widget alone. The list then shows a lot as unchecked while the model still holds its old State, and Finish works from the model.

A quick second click has a similar weakness. Qt delivers the second press of a pair as MouseButtonDblClick, which the present condition does not match, so it goes to the list. Depending on what the list makes of it, the second press is either lost or probably toggles the mark in the view only. Neither is what somebody clicking a check mark twice expects.

I clear Qt::ItemIsUserCheckable on each item as ShowLots creates it. The mark is still drawn, because the delegate draws it whenever the item has a check state, and ShowLotRow supplies one. What disappears is the view's own toggling. The alternative is to listen to itemChanged and copy the widget's state back into the model, but a check state has two values here and the model has three. Each redraw would also come back through that signal. Keeping the model as the only source is simpler.

For the selection I use QAbstractItemView::ExtendedSelection, which brings Ctrl, Shift, dragging over captions and Ctrl+A without further code. One rule decides which rows a command acts on: the selected rows or, when none is selected, the current row. The fallback matters because tabbing into an item view can give it a current row without selecting it, and today's menu works on the current row. The rule sits in a small helper that takes the QTreeWidget, so the class declaration stays as it is.

PressLot keeps its signature and its meaning for a single row. Callers in the tests call PressLot(0, 0) and PressLot(1, 1) directly after loading, with nothing selected, and each of those calls must go on changing exactly one lot. The other selected lots follow only when the pressed row is itself selected. They take the state that the model gives the pressed row, so the transition rules stay in the model and mixed selections end up uniform.

One case needs care. The model's image press swaps states 1 and 2, so on a lot in state 0 it probably changes nothing. If I copied the resulting state regardless, pressing the bid mark of such a lot would push every other selected lot down to 0 while the pressed one stood still. I therefore compare State before and after the model call, and leave the others alone when the pressed lot did not move.

Take three lots with states 2, 1 and 0 in rows 0, 1 and 2. Today only one of them can be selected, so choosing "Can View Only" with row 0 current gives 1, 1, 0. Under the new lines, with all three selected, the same entry gives 1, 1, 1, and each row is redrawn. Before the choice no entry is checked, since the states differ, and afterwards "Can View Only" is.

Now take the same three lots, all selected, with row 0 current, and press Space. At present Qt flips the mark of row 0 in the widget and the model still says 2. Under the new lines PressLot(0, 0) runs, the model takes row 0 from 2 to 0, and rows 1 and 2 are set to 0 as well. Shift+Space passes part 1 instead. Auto-repeat is swallowed without acting, so holding the key does not make the marks flicker. Ctrl+Space is left to the list, which uses it to change the selection.

The mouse zones keep their arithmetic. With an indicator 13 pixels wide, offset 18 is still on the check mark and offset 19 is still past it. What changes is that a press with Ctrl or Shift is no longer taken as a press on a mark, because in a list with several selected rows those modifiers mean selecting. A plain press on a mark of a selected row keeps the selection, and on an unselected row it selects that row alone, as setCurrentItem does today.

Once the press is swallowed, the rest of the gesture has to be swallowed too. In the extended mode the list may otherwise treat the following move as a drag selection starting from some earlier press, or collapse the selection on release. I record the held press as a dynamic property on the list, since a new member would need the class declaration to change. Every new press overwrites it, so a release that gets lost, for instance to a message box, does no lasting harm.

The menu key also deserves handling. A keyboard context menu request carries a position that probably comes from the widget's geometry and not from the current lot, so the existing handler could move to an unrelated row. The filter on the list itself takes the keyboard request and opens the menu below the current lot. For a right click, a lot that is already selected becomes current without dropping the others.

Rebuilding the list is the place where the new rule could go wrong. Clearing a QTreeWidget empties the selection first and the current row second, and itemSelectionChanged now refreshes the actions. In between, the fallback would return an old row while the model may already hold fewer lots. ShowLots therefore blocks the list's signals while it works. As far as I know both paths that rebuild the list finish with UpdateActions, so the actions still end up right, but that is worth checking.

A test should load at least three lots, select them through the tree items, call SetSelectedLotState(1) and expect State 1 in every row, and then check that exactly one action is checked. A mixed selection should leave none checked. It should send Space to ListViewLots and compare each item's check state with the model, press the image of a lot in state 0 inside a selection and expect no change elsewhere, and confirm that PressLot on an unselected row changes that row only. I leave the tool tip text alone, because it probably serves as a source text for translation.

@@ -5,17 +5,27 @@
  * depends on it and ends in ActionList->UpdateActions, which enables Finish once the model reports
  * a change. Where the model refuses a role or the disabled flag, the control is set back from the
  * model and the exception passed on.
+ *
+ * Several lots can be selected. The menu, the marks of a selected row and the Space key then act on
+ * all of them. The list never toggles a check mark itself: every mark is drawn from the model.
  */
 #include "client/projects/ui/UnitFormAttendeeProperties.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +60,62 @@
     return QIcon(blank);
   }();
   return state == 2 ? bid : none;
+}
+
+// The property of the lot list that is true while a left press on a row's marks is held down.
+const char* const LotMarkPressed = "lotMarkPressed";
+
+// The rows the lot commands act on, in list order: the selected ones or, when none is selected (as
+// after tabbing into the list), the current row alone. Empty without either.
+std::vector<int> SelectedLotRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list->currentItem()) rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+  return rows;
+}
+
+// The selected rows that follow a press on the given row. There are none when that row is not
+// selected itself: the press then concerns it alone.
+std::vector<int> OtherSelectedLots(const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item || !item->isSelected()) return {};
+  std::vector<int> rows = SelectedLotRows(list);
+  rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+  return rows;
+}
+
+// The state all the rows share, or -1 when they differ or there are none.
+int CommonLotState(const std::vector<TAttendeeLotRow>& lots, const std::vector<int>& rows) {
+  if (rows.empty()) return -1;
+  const int state = lots[rows.front()].State;
+  const bool same = std::all_of(rows.begin(), rows.end(), [&](int row) { return lots[row].State == state; });
+  return same ? state : -1;
+}
+
+// Makes the lot current. A selected lot keeps the selection it is part of; any other lot becomes
+// the only selected one.
+void FocusLot(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (item->isSelected())
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  else
+    list->setCurrentItem(item);
+}
+
+// The mark under a left press: 0 for the check mark, 1 for the image, -1 for anything else. The
+// zones are measured from the item's left edge. With an indicator 13 pixels wide the first zone is
+// 13 + 6 = 19, so offset 18 is on the check mark and offset 19 is past it. With Ctrl or Shift held
+// the press is meant for the selection, wherever it lands.
+int LotMarkAt(const QTreeWidget* list, const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::LeftButton) return -1;
+  if (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  QTreeWidgetItem* item = list->itemAt(mouse->pos());
+  if (!item) return -1;
+  const int offset = mouse->pos().x() - list->visualItemRect(item).left();
+  const int check = list->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+  const int image = check + list->iconSize().width() + 6;
+  if (offset < check) return 0;
+  return offset < image ? 1 : -1;
 }
 
 // Supplies a Yes/No question when the caller's rights bring no Confirm of their own; one that is
@@ -144,6 +210,8 @@
   ListViewLots->setRootIsDecorated(false);
   ListViewLots->setColumnCount(1);
   ListViewLots->setColumnWidth(0, 280);
+  // Ctrl, Shift, dragging over the captions and Ctrl+A select several lots to be set together.
+  ListViewLots->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListViewLots->setToolTip("Select the lots that the bidder may view and bid");
   ListViewLots->setContextMenuPolicy(Qt::CustomContextMenu);
   ListViewLots->setMinimumHeight(120);
@@ -172,8 +240,8 @@
                 {&ActionSetAttendeeViewStateCanViewAndBid, "ActionSetAttendeeViewStateCanViewAndBid",
                  "Can View and &Bid"}};
   // The index in the table is the action's tag and also the lot state it sets. "Can View Only" is
-  // entry 1: choosing it calls SetSelectedLotState(1), and it is checked when the selected lot's
-  // State is 1.
+  // entry 1: choosing it calls SetSelectedLotState(1), and it is checked when the State of every
+  // selected lot is 1.
   for (int tag = 0; tag < 3; ++tag) {
     TAction* action = new TAction(ActionList, states[tag].Name, states[tag].Caption);
     action->SetTag(tag);
@@ -184,18 +252,20 @@
     *states[tag].Action = action;
   }
   connect(ListViewLots, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // A right click first makes the lot under the pointer current, since the menu acts on the
-    // current row. On empty space the current row is kept.
-    if (QTreeWidgetItem* item = ListViewLots->itemAt(pos)) ListViewLots->setCurrentItem(item);
-    // Refreshed before the menu opens, so its check mark shows this lot's state even when the
-    // current item did not change and no signal came.
+    // A right click on a selected lot keeps the selection for the menu to act on; on another lot
+    // it selects that lot first. On empty space the selection is kept.
+    if (QTreeWidgetItem* item = ListViewLots->itemAt(pos)) FocusLot(ListViewLots, item);
+    // Refreshed before the menu opens, so its check mark shows the selected lots' state even when
+    // the selection did not change and no signal came.
     ActionList->UpdateActions();
     PopupMenuLots->popup(ListViewLots->viewport()->mapToGlobal(pos));
   });
   connect(ListViewLots, &QTreeWidget::currentItemChanged, this, [this] { ActionList->UpdateActions(); });
-  // An item view receives its mouse events on the viewport, so a filter on the list itself would
-  // not see the presses.
+  connect(ListViewLots, &QTreeWidget::itemSelectionChanged, this, [this] { ActionList->UpdateActions(); });
+  // An item view receives its mouse events on the viewport, but its key presses and the menu key's
+  // request on the list itself, so both are watched.
   ListViewLots->viewport()->installEventFilter(this);
+  ListViewLots->installEventFilter(this);
 
   // The activated and clicked signals used from here on come from the user, not from
   // setCurrentIndex or setChecked, so filling the form does not write back into the model. The
@@ -277,13 +347,20 @@
 }
 
 // Appends one item per lot row in the model's order, so that an item's index is its lot row.
-// ShowLotRow, SelectedLot and the mouse handling depend on this, so the list must not be sorted on
-// its own.
+// ShowLotRow, SelectedLot, SelectedLotRows and the mouse handling depend on this, so the list must
+// not be sorted on its own.
 void TFormAttendeeProperties::ShowLots() {
+  // Clearing drops the selection before the current row. An action update in between would look up
+  // an old row in the model's new lots, so the list stays silent until it is filled; the callers
+  // update the actions afterwards.
+  const QSignalBlocker blocker(ListViewLots);
   ListViewLots->setUpdatesEnabled(false);
   ListViewLots->clear();
   for (size_t i = 0; i < FModel.LotRows().size(); ++i) {
-    new QTreeWidgetItem(ListViewLots, {Q(FModel.LotRows()[i].Caption)});
+    auto* item = new QTreeWidgetItem(ListViewLots, {Q(FModel.LotRows()[i].Caption)});
+    // The mark is still drawn without this flag, but the view no longer toggles it on its own,
+    // which would leave the list and the model with different states.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     ShowLotRow(static_cast<int>(i));
   }
   ListViewLots->setUpdatesEnabled(true);
@@ -300,63 +377,112 @@
   item->setIcon(0, LotImage(state));
 }
 
-// The row of the current lot, or -1 without one; callers test for that before indexing LotRows.
+// The row of the current lot, or -1 without one. The current lot need not be a selected one: Ctrl
+// with a click can deselect it. The rows to act on come from SelectedLotRows.
 int TFormAttendeeProperties::SelectedLot() const {
   QTreeWidgetItem* item = ListViewLots->currentItem();
   return item ? ListViewLots->indexOfTopLevelItem(item) : -1;
 }
 
-// Splits a left press on a lot row into zones, measured from the item's left edge: check mark,
-// image, then caption. With an indicator 13 pixels wide the first zone is 13 + 6 = 19, so offset
-// 18 is on the check mark and offset 19 is past it. Presses on the caption, with other buttons or
-// off the rows go on to the list.
+// Turns presses on a row's marks and the Space key into PressLot, and opens the menu for the menu
+// key. Presses on the caption, with other buttons, with Ctrl or Shift or off the rows go on to the
+// list, which handles the selection.
 bool TFormAttendeeProperties::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListViewLots->viewport() && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (QTreeWidgetItem* item = ListViewLots->itemAt(mouse->pos())) {
-      const int row = ListViewLots->indexOfTopLevelItem(item);
-      const int offset = mouse->pos().x() - ListViewLots->visualItemRect(item).left();
-      const int check = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
-      const int image = check + ListViewLots->iconSize().width() + 6;
-      if (mouse->button() == Qt::LeftButton && offset < image) {
-        // The press is swallowed below, so the list would not select the row by itself. Swallowing
-        // it also leaves the check mark to the model, as the view does not act on the press.
-        ListViewLots->setCurrentItem(item);
-        SafeCall(this, [&] { PressLot(row, offset < check ? 0 : 1); });
+  const QEvent::Type type = event->type();
+  if (watched == ListViewLots->viewport()) {
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int part = LotMarkAt(ListViewLots, mouse);
+      ListViewLots->setProperty(LotMarkPressed, part >= 0);
+      if (part >= 0) {
+        // The press is swallowed below, so the list would not select the row by itself.
+        QTreeWidgetItem* item = ListViewLots->itemAt(mouse->pos());
+        const int row = ListViewLots->indexOfTopLevelItem(item);
+        FocusLot(ListViewLots, item);
+        SafeCall(this, [&] { PressLot(row, part); });
         return true;
       }
+    } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      // The rest of a swallowed press is swallowed too. The list would otherwise take the move for
+      // a drag selection from some earlier press, or reduce the selection on the release.
+      const bool held = ListViewLots->property(LotMarkPressed).toBool();
+      if (type == QEvent::MouseButtonRelease) ListViewLots->setProperty(LotMarkPressed, false);
+      if (held) return true;
     }
+  } else if (watched == ListViewLots && type == QEvent::KeyPress) {
+    // Space presses the check mark and Shift+Space the image. Ctrl+Space stays with the list,
+    // which changes the selection with it.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool shift = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_Space && (shift || key->modifiers() == Qt::NoModifier)) {
+      const std::vector<int> rows = SelectedLotRows(ListViewLots);
+      // A key held down acts once; its repeats are only swallowed.
+      if (!rows.empty() && !key->isAutoRepeat()) {
+        const int current = SelectedLot();
+        const bool leads = std::find(rows.begin(), rows.end(), current) != rows.end();
+        SafeCall(this, [&] { PressLot(leads ? current : rows.front(), shift ? 1 : 0); });
+      }
+      return true;
+    }
+  } else if (watched == ListViewLots && type == QEvent::ContextMenu) {
+    // The position in a keyboard request is not that of the current lot, so the menu is placed
+    // here. Requests from the mouse go on to customContextMenuRequested.
+    QTreeWidgetItem* item = ListViewLots->currentItem();
+    if (item && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      ListViewLots->scrollToItem(item);
+      ActionList->UpdateActions();
+      const QPoint below = ListViewLots->visualItemRect(item).bottomLeft();
+      PopupMenuLots->popup(ListViewLots->viewport()->mapToGlobal(below));
+      return true;
+    }
   }
   return TQuarnelForm::eventFilter(watched, event);
 }
 
 // Part 0 is the check mark and any other value the image. The model decides the state that
-// follows, and the row is then redrawn from it.
+// follows, and the row is then redrawn from it. When the row is one of several selected, the others
+// take the state it ends in.
 void TFormAttendeeProperties::PressLot(int row, int part) {
+  const std::vector<int> others = OtherSelectedLots(ListViewLots, row);
+  const int before = others.empty() ? -1 : FModel.LotRows()[row].State;
   if (part == 0)
     FModel.PressLotStateImage(row);
   else
     FModel.PressLotImage(row);
   ShowLotRow(row);
-  ActionList->UpdateActions();
-}
-
+  // A press that leaves its own lot as it was leaves the others alone too.
+  if (!others.empty() && FModel.LotRows()[row].State != before) {
+    const int state = FModel.LotRows()[row].State;
+    for (int other : others) {
+      FModel.SetLotState(other, state);
+      ShowLotRow(other);
+    }
+  }
+  ActionList->UpdateActions();
+}
+
+// Gives every selected lot the state, or the current lot when none is selected.
 void TFormAttendeeProperties::SetSelectedLotState(int state) {
-  const int row = SelectedLot();
-  if (row < 0) return;
-  FModel.SetLotState(row, state);
-  ShowLotRow(row);
-  ActionList->UpdateActions();
-}
-
-// Sets the three actions together, so at most one is checked. Without a current lot they are
-// disabled, and the test on row comes first so that LotRows is not read at -1.
+  const std::vector<int> rows = SelectedLotRows(ListViewLots);
+  if (rows.empty()) return;
+  for (int row : rows) {
+    FModel.SetLotState(row, state);
+    ShowLotRow(row);
+  }
+  ActionList->UpdateActions();
+}
+
+// Sets the three actions together, so at most one is checked. Without a lot to act on they are
+// disabled. Lots in different states leave all three unchecked, as the common state is then -1 and
+// no action has that tag.
 void TFormAttendeeProperties::ActionSetAttendeeViewStateUpdate() {
-  const int row = SelectedLot();
+  const std::vector<int> rows = SelectedLotRows(ListViewLots);
+  const int state = CommonLotState(FModel.LotRows(), rows);
   for (TAction* action : {ActionSetAttendeeViewStateCannotViewOrBid, ActionSetAttendeeViewStateCanViewOnly,
                           ActionSetAttendeeViewStateCanViewAndBid}) {
-    action->SetEnabled(row >= 0);
-    action->SetChecked(row >= 0 && FModel.LotRows()[row].State == action->Tag());
+    action->SetEnabled(!rows.empty());
+    action->SetChecked(state == action->Tag());
   }
 }
 
